The platform name, primitive code and saved type of the built-in types are spread over several lists that must be kept in step by hand. For a common primitive such as Int, four separate places have to agree, while Byte to Decimal follow a different pattern. If one list is missed when a kind is added or corrected, a type may be written under a name or code that cannot be read back, and the build will not complain. Keep these facts together in one place that serves both writing and reading. Names, codes, results and the error for an invalid code must stay as they are.

The present code knows three things about a built-in type: the name the platform gives it, the primitive code the format uses, and the `SavedType` it stands for. These facts belong together, yet they are spread over several lists. `TypeName` has a case for each common type, `FromParsed` has its own local table from name to factory, `kPrimitiveCodes` pairs kinds with codes, and `PrimitiveType` switches over the kind once more to reach the right factory.

`Int` shows the cost. Its name "System.Int32" stands in `TypeName` and again in `FromParsed`, its code stands in `kPrimitiveCodes`, and its factory is chosen in `FromParsed` and again in `PrimitiveType`. `Byte` to `Decimal` work differently: their names come from `kOtherPrimitiveNames`, which is read in both directions, and their factory is `SavedType::OtherPrimitive(kind)`. The comment on that table admits the split, saying that both functions list the common primitives themselves.

Nothing ties these lists together. If a kind has a name for writing but none for reading, `FromParsed` falls through to `SavedType::FindNamed`, which probably finds nothing under a system name. If a kind has no row in `kPrimitiveCodes`, `PrimitiveCode` returns 0, and the writer takes 0 to mean that the value is not a primitive. Both mistakes compile cleanly and would show up only as wrong save data. The lists agree today, so this is about making them hard to separate, not about a wrong result.

I want one table, `kSystemTypes`, with one row per built-in type that holds its kind, name, code and factory. `TypeName` and `PrimitiveCode` then search it by kind, `FromParsed` by name, and `PrimitiveType` by code. A row is a struct with four fields, so a new kind gets all of them in one place, and a reviewer can check the row at a glance.

A smaller step would be to move the common primitives into `kOtherPrimitiveNames` and leave the codes in their own table. That would remove the repeated names, but `FromParsed` and `PrimitiveType` would still each need a way from kind to factory, and the name and the code of one type would still stand in two tables. Since the same fifteen primitive kinds would appear in both, I see no reason to keep them apart.

The factory column needs some care, because the two groups are reached differently. `SavedType::Bool` and its siblings take no parameters, whereas `OtherPrimitive` takes the kind. A small function template, `Other<kind>`, turns the second form into the first, so that all rows can hold the same type of function pointer. I prefer this to a null factory with a fallback to `OtherPrimitive`, since a null would bring back the special case that the single table is meant to end.

The rows hold functions rather than references to types, as the local table in `FromParsed` already does. A factory is therefore still called only for the row that matches. It also lets the whole table be `constexpr`, because the address of a function is a constant while the result of calling the factory is not.

`String` and `Object` have names but no primitive code, so their rows carry 0. That suits `PrimitiveCode`, whose contract is that 0 means no primitive: for `String` it finds no row today and returns 0, and with the new table it finds the row and returns the 0 stored in it. For a record there is still no row, and the final `return 0` applies.

The same zeros are a trap in the other direction. Today `PrimitiveType(0)` finds no row in `kPrimitiveCodes` and throws `NrbfError` with "invalid primitive type". A plain search of the merged table by code would match the `String` row instead and hand back a string type for an invalid code. The loop in `PrimitiveType` therefore also requires `code != 0`, and the comment above the function says why. Codes 4 and 17 have no row and still reach the throw.

A valid code gives the same answer as before. For 15, which is `kUInt32`, the present loop finds `SavedKind::UInt32`, enters the switch and takes the default branch to `SavedType::OtherPrimitive(kind)`. The new loop finds the row with code 15 and calls `Other<SavedKind::UInt32>`, which makes the same call. For 8, which is `kInt32`, both versions end in `SavedType::Int()`.

For names, take "System.Int32". `FromParsed` finds it in its local table today and returns the address of `SavedType::Int()`; the new search reaches the `Int` row and returns the same address. With "System.UInt16" the present code passes through the first table and matches in the second, while the new code needs a single loop. The names differ from one another, so the order of the rows cannot change which one matches. `FindNamed` still comes after the search, so a built-in name never reaches it, but the comment there speaks of both tables and has to be reworded.

In `TypeName`, the eight cases from `Bool` to `Object` can go, because the default branch now finds their rows through `FindSystemType`. The cases for enums, records and foreign types stay, as their names come from the type itself. A kind with neither a case nor a row still gets an empty string. The common kinds now cost a short scan instead of a jump in the switch, which hardly matters for a function that builds a `std::string` anyway.

With the pairs gone, nothing here needs `<utility>` any more, so that include can go too. The signatures of `TypeName`, `PrimitiveCode` and `PrimitiveType` stay the same, so the reader and the writer need no change. One rule remains a matter of discipline: a search stops at the first match, so each kind, name and nonzero code must stand in one row only. I keep that as a comment on the table.

A test should pin the round trips, since they depend on the whole table. For each code from 1 to 16 except 4, `PrimitiveCode(PrimitiveType(code))` should give the code back. For each of the seventeen built-in types, `TypeFromName(TypeName(type))` should return the address of that same type, which works because saved types are interned. Codes 0, 4 and 17 should throw `NrbfError`, and 0 matters most, because it is the one value that the merged table could newly get wrong. `PrimitiveCode` should also be 0 for `String` and `Object`. A few literal names and codes are worth checking as well, because a round trip alone would not notice a name that is misspelled in its one row.

@@ -10,7 +10,6 @@
 #include "foundation/save/nrbf_names.h"
 
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "foundation/save/nrbf_bytes.h"
@@ -21,25 +20,48 @@
 
 constexpr const char* kGeneric = "System.Collections.Generic.";
 
-// Read in both directions, by TypeName from kind to name and by FromParsed from name to kind. The
-// common primitives are not here, as both functions list them themselves.
-constexpr std::pair<SavedKind, const char*> kOtherPrimitiveNames[] = {
-    {SavedKind::Byte, "System.Byte"},       {SavedKind::SByte, "System.SByte"},
-    {SavedKind::Int16, "System.Int16"},     {SavedKind::UInt16, "System.UInt16"},
-    {SavedKind::Int64, "System.Int64"},     {SavedKind::UInt32, "System.UInt32"},
-    {SavedKind::UInt64, "System.UInt64"},   {SavedKind::Char, "System.Char"},
-    {SavedKind::Decimal, "System.Decimal"},
-};
-
-// PrimitiveCode searches this by kind and PrimitiveType by code. The first match wins, so each
-// kind and each code must stand in one row only.
-constexpr std::pair<SavedKind, std::uint8_t> kPrimitiveCodes[] = {
-    {SavedKind::Bool, kBoolean},  {SavedKind::Int, kInt32},         {SavedKind::Float, kSingle},
-    {SavedKind::Double, kDouble}, {SavedKind::DateTime, kDateTime}, {SavedKind::TimeSpan, kTimeSpan},
-    {SavedKind::Byte, kByte},     {SavedKind::SByte, kSByte},       {SavedKind::Int16, kInt16},
-    {SavedKind::UInt16, kUInt16}, {SavedKind::Int64, kInt64},       {SavedKind::UInt32, kUInt32},
-    {SavedKind::UInt64, kUInt64}, {SavedKind::Char, kChar},         {SavedKind::Decimal, kDecimal},
-};
+// Gives OtherPrimitive the form of the other factories, which take no parameters.
+template <SavedKind kind>
+const SavedType& Other() {
+    return SavedType::OtherPrimitive(kind);
+}
+
+// A type that the platform itself names. It holds a function rather than the type, so that a
+// factory is called only for the row that matches.
+struct SystemType {
+    SavedKind kind;
+    const char* name;
+    std::uint8_t code;  // 0 when the type is no primitive
+    const SavedType& (*type)();
+};
+
+// Searched by kind for writing, and by name or code for reading. The first match wins, so each
+// kind, each name and each code other than 0 must stand in one row only.
+constexpr SystemType kSystemTypes[] = {
+    {SavedKind::Bool, "System.Boolean", kBoolean, &SavedType::Bool},
+    {SavedKind::Int, "System.Int32", kInt32, &SavedType::Int},
+    {SavedKind::Float, "System.Single", kSingle, &SavedType::Float},
+    {SavedKind::Double, "System.Double", kDouble, &SavedType::Double},
+    {SavedKind::DateTime, "System.DateTime", kDateTime, &SavedType::DateTime},
+    {SavedKind::TimeSpan, "System.TimeSpan", kTimeSpan, &SavedType::TimeSpan},
+    {SavedKind::Byte, "System.Byte", kByte, &Other<SavedKind::Byte>},
+    {SavedKind::SByte, "System.SByte", kSByte, &Other<SavedKind::SByte>},
+    {SavedKind::Int16, "System.Int16", kInt16, &Other<SavedKind::Int16>},
+    {SavedKind::UInt16, "System.UInt16", kUInt16, &Other<SavedKind::UInt16>},
+    {SavedKind::Int64, "System.Int64", kInt64, &Other<SavedKind::Int64>},
+    {SavedKind::UInt32, "System.UInt32", kUInt32, &Other<SavedKind::UInt32>},
+    {SavedKind::UInt64, "System.UInt64", kUInt64, &Other<SavedKind::UInt64>},
+    {SavedKind::Char, "System.Char", kChar, &Other<SavedKind::Char>},
+    {SavedKind::Decimal, "System.Decimal", kDecimal, &Other<SavedKind::Decimal>},
+    {SavedKind::String, "System.String", 0, &SavedType::String},
+    {SavedKind::Object, "System.Object", 0, &SavedType::Object},
+};
+
+const SystemType* FindSystemType(SavedKind kind) {
+    for (const auto& row : kSystemTypes)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
 
 // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "[" + std::string at -O2.
 std::string Argument(const SavedType& type) {
@@ -121,19 +143,9 @@
         if (!arguments.back()) return nullptr;
     }
     if (arguments.empty()) {
-        // Holds functions rather than types, so that a factory is called only for the name that
-        // matches.
-        static const std::pair<const char*, const SavedType& (*)()> kSystemTypes[] = {
-            {"System.Boolean", &SavedType::Bool},      {"System.Int32", &SavedType::Int},
-            {"System.Single", &SavedType::Float},      {"System.Double", &SavedType::Double},
-            {"System.DateTime", &SavedType::DateTime}, {"System.TimeSpan", &SavedType::TimeSpan},
-            {"System.String", &SavedType::String},     {"System.Object", &SavedType::Object},
-        };
-        for (const auto& [systemName, type] : kSystemTypes)
-            if (name == systemName) return &type();
-        for (const auto& [kind, systemName] : kOtherPrimitiveNames)
-            if (name == systemName) return &SavedType::OtherPrimitive(kind);
-        // Reached after both tables, so a system name is never looked up among the named types.
+        for (const auto& row : kSystemTypes)
+            if (name == row.name) return &row.type();
+        // Reached after the table, so a system name is never looked up among the named types.
         return SavedType::FindNamed(name);
     }
     // The argument count is checked with the name, so a "List`1" that carries two arguments falls
@@ -151,14 +163,6 @@
 
 std::string TypeName(const SavedType& type) {
     switch (type.Kind()) {
-        case SavedKind::Bool: return "System.Boolean";
-        case SavedKind::Int: return "System.Int32";
-        case SavedKind::Float: return "System.Single";
-        case SavedKind::Double: return "System.Double";
-        case SavedKind::DateTime: return "System.DateTime";
-        case SavedKind::TimeSpan: return "System.TimeSpan";
-        case SavedKind::String: return "System.String";
-        case SavedKind::Object: return "System.Object";
         case SavedKind::Enum:
         case SavedKind::Record:
         case SavedKind::Foreign: return type.Name();
@@ -172,8 +176,7 @@
             return std::string(kGeneric) + "Dictionary`2[" + Argument(type.Element()) + "," +
                    Argument(type.MapValue()) + "]";
         default:
-            for (const auto& [kind, systemName] : kOtherPrimitiveNames)
-                if (type.Kind() == kind) return systemName;
+            if (const SystemType* row = FindSystemType(type.Kind())) return row->name;
     }
     // An empty name for a kind that no case and no table row covers.
     return {};
@@ -222,26 +225,16 @@
 
 // 0 means that the type is no primitive, as for String or a record; no valid code is 0.
 std::uint8_t PrimitiveCode(const SavedType& type) {
-    for (const auto& [kind, code] : kPrimitiveCodes)
-        if (type.Kind() == kind) return code;
+    if (const SystemType* row = FindSystemType(type.Kind())) return row->code;
     return 0;
 }
 
-// The reverse of PrimitiveCode. Codes without a row, such as 4 or 17, leave the loop and throw, so
-// the result is a real type.
+// The reverse of PrimitiveCode. Codes without a row, such as 4 or 17, leave the loop and throw. So
+// does 0: the rows of String and Object carry it to say that they are no primitives, and it must
+// not match them.
 const SavedType& PrimitiveType(std::uint8_t code) {
-    for (const auto& [kind, known] : kPrimitiveCodes) {
-        if (known != code) continue;
-        switch (kind) {
-            case SavedKind::Bool: return SavedType::Bool();
-            case SavedKind::Int: return SavedType::Int();
-            case SavedKind::Float: return SavedType::Float();
-            case SavedKind::Double: return SavedType::Double();
-            case SavedKind::DateTime: return SavedType::DateTime();
-            case SavedKind::TimeSpan: return SavedType::TimeSpan();
-            default: return SavedType::OtherPrimitive(kind);
-        }
-    }
+    for (const auto& row : kSystemTypes)
+        if (code != 0 && row.code == code) return row.type();
     throw NrbfError("invalid primitive type");
 }
 
